A test that uses the pipeline fixture still affects the tests that run after it in the same process. Teardown always sets the display to 1280 x 720, whatever size was there before. It never undoes the copy-texture support that setup changes, and it leaves behind any skybox material, ambient colours, mobile shader define, batching switch, shader globals or sun. A skybox made through the fixture even ends up as a dangling pointer. Fixture tests should leave these process-wide settings as they found them, with shader globals and sun cleared, and this should itself be tested.

The fixture works on state that belongs to the process, not to the engine it creates. The header comment already says so for the pipeline, the globals and the display size, but its remedy covers only one direction. `SetUp` starts from known values, and `TearDown` takes the pipeline down before the objects it points to. Nothing promises that the next test, which may belong to another suite, finds the process as it was.

The display size shows this most clearly. `SetUp` calls `Display::SetSize(160, 120)`, and `TearDown` ends with `Display::SetSize(1280, 720)`. The second call is a guess at the earlier size. If the process has a 320 x 200 display before the fixture runs, it has a 1280 x 720 display afterwards. `Display` also documents 0 x 0 as "there is none", and that state is replaced by a screen as well.

The copy-texture support is not even guessed at. `SetUp` sets it to `CopyTextureSupport::Basic`, and `TearDown` does not touch it, so Basic stays in force after the fixture is gone. The same applies to anything a test body changes: the mobile shader define, the ambient colours and the skybox all outlive the engine. The batching switch is a further case, because the pipeline itself sets it when it is created.

The skybox is worse than a stale value. `RenderSettings::skybox()` is a reference to a plain `Material*`, and `MakeMaterial` hands out pointers to materials that the fixture owns. If a test uses one of them as the skybox, `materials.clear()` deletes it and the setting keeps the address. A later camera that clears with the skybox would then draw through freed memory.

My approach is to record these settings at the top of `SetUp` and write them back in `TearDown`. A small struct, `ProcessSettings`, holds the display size, the copy-texture support, the mobile define, the batching switch, the skybox pointer and the two ambient colours. `Capture` reads them and `Restore` writes them. Every accessor it needs is already declared by the platform headers, so the engine needs no new entry point.

The obvious alternative is to add more fixed values to `TearDown`, next to the 1280 x 720. That would repeat the existing mistake: the fixture would have to know the process defaults, and it would be wrong whenever a default changes or another suite has chosen something else. For the ambient colours I would have to copy numbers from elsewhere. Recording the values needs no such knowledge.

Shader globals and the sun need different treatment. `ShaderGlobals` has a `Reset` that forgets everything, meant for tests to start from a clean device, and an earlier sun would be a light of an engine that is gone. Clearing is therefore the right end state for both. `SetUp` already clears them, so I move those two statements into `ForgetSceneGlobals` and call it at both ends. `SetUp` still needs the call, because other suites can leave globals behind too.

The recorded values need somewhere to live between the two calls. A fixture member would be the natural place, but the class is shared by several test files, and this is purely an implementation detail. A file-local `std::optional` is enough, since tests in a process run one after another. I record only when the optional is empty. If a derived fixture ever overrides `TearDown` without calling the base, the older values, which are the true ones, are kept for the next teardown.

The timing of the recording matters. I take it before the engine and the backend are created, so whatever their construction does to these settings is undone as well. It also covers the early exit: when `GlRenderBackend::Create` returns null, the `ASSERT_NE` leaves `SetUp`, but `TearDown` still runs. Today that path sets the display to 1280 x 720 even though `SetUp` never reached its own `SetSize`. With the recording, it writes back exactly what was there.

The order in `TearDown` also needs care. The restore has to come after `RenderPipelineManager::Shutdown()` and after the harness is gone, so that neither the pipeline nor a scene hook can change a setting again. It has to come before `materials.clear()`, so that the skybox setting never holds the address of a deleted material. Placing it between `harness.reset()` and `materials.clear()` meets both conditions, and the backend is still destroyed last.

Take a process with a 320 x 200 display whose test sets the skybox to a material from `MakeMaterial`. Under the present lines, `TearDown` leaves a display of 1280 x 720, and the skybox still points to the deleted material. Under the new lines, the display is 320 x 200 again, and the skybox is whatever it was before `SetUp`, typically null. Within the test nothing differs: the display is still 160 x 120 and the copy support is still Basic.

Somebody who relied on 1280 x 720 after a fixture test would notice the difference. I consider such reliance a defect, because the same test run alone would see the process's own size instead. Existing fixture tests should probably be unaffected, since every `SetUp` still sets the display size and the copy support and clears the globals and the sun. That is the behaviour the image comparisons rest on.

The promise deserves its own tests, and they can sit in the same file, where `ProcessSettings` is accessible. A normal `TEST_F` cannot look at the state after its own `TearDown`, so I derive a throwaway fixture that makes `SetUp` and `TearDown` callable, and drive it from a plain `TEST`. It uses the recording device, so it needs no GPU. The first test starts from 320 x 200, because that differs from both 160 x 120 and 1280 x 720 and so catches a fixed value in either place. It then changes every recorded setting, including a fixture-owned skybox, and compares the state after teardown with the state before setup.

The second test enables a keyword in the shader globals while the fixture is up and checks that it is off after teardown. Both tests use `EXPECT` checks, so the first one always reaches the line that puts the original settings back and does not become a leak of its own. The comments on the file, on `TearDown` and on `MakeMaterial` change along with the behaviour, since they describe ownership and order that now include the settings.

@@ -2,10 +2,14 @@
  * Builds and tears down the engine, the pipeline asset and the render backend around a test, and
  * offers helpers that fill a small scene. SetUp gives the pipeline either the headless GL backend
  * or the recorder; Frame then steps the engine, which draws through whichever was chosen.
- * Pipeline, globals and display size are shared by the process, so SetUp starts from known values
- * and TearDown takes the pipeline down before the objects it points to.
+ * Pipeline, globals, display size and some settings are shared by the process, so SetUp starts
+ * from known values and TearDown takes the pipeline down before the objects it points to. The
+ * settings are recorded first and put back last, so a test leaves none of its own to the next one.
+ * The tests of that promise are at the end of this file.
  */
 #include "PipelineFixture.h"
+
+#include <optional>
 
 #include "CrispRP/CrispRenderPipeline.h"
 #include "CrispRP/CrispTypes.h"
@@ -18,7 +22,59 @@
 
 using namespace platform;
 
+namespace {
+
+// Settings that outlive the engine and that the fixture, the pipeline or a test body may change.
+struct ProcessSettings {
+  int displayWidth = 0;
+  int displayHeight = 0;
+  CopyTextureSupport copySupport = CopyTextureSupport::None;
+  bool mobileShaderDefine = false;
+  bool pipelineBatching = false;
+  Material* skybox = nullptr;
+  Color ambientSky;
+  Color ambientGround;
+
+  static ProcessSettings Capture() {
+    ProcessSettings s;
+    s.displayWidth = Display::width();
+    s.displayHeight = Display::height();
+    s.copySupport = SystemInfo::copyTextureSupport();
+    s.mobileShaderDefine = SystemInfo::mobileShaderDefine();
+    s.pipelineBatching = GraphicsSettings::useScriptableRenderPipelineBatching();
+    s.skybox = RenderSettings::skybox();
+    s.ambientSky = RenderSettings::ambientSky();
+    s.ambientGround = RenderSettings::ambientGround();
+    return s;
+  }
+  void Restore() const {
+    Display::SetSize(displayWidth, displayHeight);
+    SystemInfo::SetCopyTextureSupport(copySupport);
+    SystemInfo::SetMobileShaderDefine(mobileShaderDefine);
+    GraphicsSettings::useScriptableRenderPipelineBatching() = pipelineBatching;
+    RenderSettings::skybox() = skybox;
+    RenderSettings::ambientSky() = ambientSky;
+    RenderSettings::ambientGround() = ambientGround;
+  }
+  bool operator==(const ProcessSettings&) const = default;
+};
+
+// Filled from SetUp to TearDown. One is enough, as the tests of a process run one after another.
+std::optional<ProcessSettings> savedSettings;
+
+// Globals and the sun pointer outlive a test; the old sun would point to a light from an earlier
+// engine.
+void ForgetSceneGlobals() {
+  ShaderGlobals::Instance().Reset();
+  RenderSettings::sun() = nullptr;
+}
+
+}  // namespace
+
 void PipelineFixture::SetUp() {
+  // Before anything can change them. Values still held from a skipped TearDown are the older ones
+  // and stay.
+  if (!savedSettings) savedSettings = ProcessSettings::Capture();
   RegisterCrispRPTypes();
   harness = std::make_unique<EngineHarness>();
   if (UsesGpu()) {
@@ -27,10 +83,8 @@
     // A fatal failure leaves SetUp and skips the test body, though TearDown still runs.
     ASSERT_NE(backend, nullptr) << error;
   }
-  // Globals and the sun pointer outlive a test; the old sun would point to a light from an earlier
-  // engine.
-  ShaderGlobals::Instance().Reset();
-  RenderSettings::sun() = nullptr;
+  // Other suites may have left some behind.
+  ForgetSceneGlobals();
   Display::SetSize(160, 120);
   asset = std::make_unique<CrispRenderPipelineAsset>();
   asset->copyShader = Shader::Find("Crisp/Copy");
@@ -42,6 +96,7 @@
   asset->shadowSettings.depthBias = 1;
   asset->shadowSettings.normalBias = 1;
   asset->mainLightSetting.shadowResolution = ShadowResolution::_1024;
+  // Like the display size, this lasts until TearDown puts the earlier value back.
   SystemInfo::SetCopyTextureSupport(CopyTextureSupport::Basic);
   // The cast gives both branches a common pointer type, as the two backends are different classes.
   RenderPipelineManager::SetBackend(UsesGpu() ? static_cast<RenderBackend*>(backend.get()) : &recorder);
@@ -50,18 +105,22 @@
 }
 
 // Order matters. The pipeline goes first, while its asset and backend still exist; the scene goes
-// before the materials, because mesh renderers hold plain pointers to them.
+// before the materials, because mesh renderers hold plain pointers to them. The settings are put
+// back in between: nothing is left to change them again, and the skybox may be one of the materials.
 void PipelineFixture::TearDown() {
   RenderPipelineManager::Shutdown();
   RenderPipelineManager::SetAsset(nullptr);
   RenderPipelineManager::SetBackend(nullptr);
   harness.reset();
+  ForgetSceneGlobals();
+  if (savedSettings) savedSettings->Restore();
+  savedSettings.reset();
   materials.clear();
   backend.reset();
-  Display::SetSize(1280, 720);
-}
-
-// The fixture owns the material and the caller borrows it until TearDown. Storing unique_ptrs
+}
+
+// The fixture owns the material and the caller borrows it until TearDown. It may serve as the
+// skybox too, since that setting is put back before the material is deleted. Storing unique_ptrs
 // keeps earlier pointers valid when the vector grows. The shader gets the linear form of the
 // colour.
 Material* PipelineFixture::MakeMaterial(const std::string& shader, Color color) {
@@ -141,4 +200,54 @@
   EXPECT_TRUE(r.matches) << r.message;
 }
 
+namespace {
+
+// A fixture that a test sets up and tears down by hand, to look at the process afterwards.
+class ThrowawayFixture : public PipelineFixture {
+ public:
+  using PipelineFixture::MakeMaterial;
+  using PipelineFixture::SetUp;
+  using PipelineFixture::TearDown;
+
+ private:
+  bool UsesGpu() const override { return false; }
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(PipelineFixtureTest, PutsProcessSettingsBack) {
+  const ProcessSettings original = ProcessSettings::Capture();
+  // Not the size that SetUp chooses, nor a usual default.
+  Display::SetSize(320, 200);
+  const ProcessSettings before = ProcessSettings::Capture();
+
+  ThrowawayFixture fixture;
+  fixture.SetUp();
+  EXPECT_EQ(Display::width(), 160);
+  EXPECT_EQ(Display::height(), 120);
+  Display::SetSize(64, 48);
+  SystemInfo::SetCopyTextureSupport(CopyTextureSupport::None);
+  SystemInfo::SetMobileShaderDefine(!before.mobileShaderDefine);
+  GraphicsSettings::useScriptableRenderPipelineBatching() = !before.pipelineBatching;
+  RenderSettings::skybox() = fixture.MakeMaterial("Crisp/Lit", Color::white());
+  RenderSettings::ambientSky() = Color::red();
+  RenderSettings::ambientGround() = Color::blue();
+  fixture.TearDown();
+
+  EXPECT_EQ(Display::width(), 320);
+  EXPECT_EQ(Display::height(), 200);
+  EXPECT_TRUE(ProcessSettings::Capture() == before);
+  original.Restore();
+}
+
+TEST(PipelineFixtureTest, LeavesNoShaderGlobalsBehind) {
+  const int keyword = ShaderIds::PropertyToID("_FIXTURE_PROBE");
+  ThrowawayFixture fixture;
+  fixture.SetUp();
+  ShaderGlobals::Instance().EnableKeyword(keyword);
+  fixture.TearDown();
+  EXPECT_FALSE(ShaderGlobals::Instance().IsKeywordEnabled(keyword));
+}
+
 }  // namespace crisp::testing
